The panel benchmarks always run on a 1920 x 1080 screen, because that size is written into the offscreen screen description, the wait for the maximised window and the name of the layout benchmark. An operator's display may be smaller or larger, and layout and repaint costs probably depend on that.

Let the benchmark program take `--screen=WIDTHxHEIGHT`. The layout result should be named after the chosen size, and the repaint result should report its client size as the layout result does. An unusable value should end the program with a message. Without the option, benchmark names, order and screen stay as they are.

The screen size of this program is fixed in three separate places. The text written to `screens.json` says width 1920 and height 1080, the loop that waits for the maximised window compares the client width with 1900, and the layout benchmark is a function called `BM_Layout1920x1080`, whose name becomes the name of the result. Measuring the panel on another screen means changing all three consistently and rebuilding.

The size matters for two of the measurements. The layout benchmark sends `WM_SIZE` with the client size, and the repaint benchmark calls `repaint()` on the panel's widget, so it touches as many pixels as the window has. A result for one screen therefore says little about a small laptop display or a 4K monitor, and a command-line option is the natural way to ask for another size.

The option has to be read at the very start of `main`. The offscreen platform gets its screen from the configuration file named in `QT_QPA_PLATFORM`, and that variable is set just before `QApplication` is constructed. A benchmark argument in the style of `Args` would come too late, because by the time a benchmark body runs, the screen exists and the panel is already maximised on it. One screen per run is what this structure allows, and it is enough for comparing sizes.

I keep the size in a small struct, `BenchScreen`, whose defaults are 1920 and 1080. `TakeScreenOption` goes over the arguments, replaces the size when it finds the option and keeps every other argument in its order. Our own option is then gone before `QApplication` and `benchmark::Initialize` see the list, while their flags still reach them. If the option is given twice, the last value wins, as is usual for command-line flags.

For parsing I prefer `std::from_chars` to a stream or `sscanf`. It skips no white space, it reports overflow, and it tells me where the number ended, so I can insist on exactly one `x` between the two numbers and nothing after the second. The text `1280x720p` is refused because the second number stops before the end of the text. A minus sign does parse, but the range check refuses the result.

Each side must lie between 480 and 16384. The upper bound has a concrete reason: `MAKELPARAM` packs width and height into 16 bits each, so a side above 65535 would be cut off silently in the layout benchmark. Well before that, the painted surface becomes unreasonable. At 16384 by 16384 and four bytes per pixel it is already 1 GiB. The lower bound is a judgement that a smaller screen is not one on which anybody runs this panel.

A bad value has to stop the program. Falling back to 1920 x 1080 would give plausible numbers for a screen the user did not ask for, which is the worst outcome for a benchmark. For the same reason a bare `--screen`, perhaps with the size as the next argument, is treated as an error too. The message states the expected form and the range, and `main` returns 1 before it creates the temporary folder.

The name of the layout result needs care. If the function kept its name, a run at 1280 x 720 would report its time under `BM_Layout1920x1080`, and any comparison of results by name would mix two sizes. So the function becomes `BM_Layout`, and its registered name is built from the screen. With the defaults this gives exactly `BM_Layout1920x1080`, so an existing filter or a saved baseline still matches.

The `BENCHMARK` macro registers during static initialisation, when no command line has been read, so the layout benchmark has to be registered from `main` through `benchmark::RegisterBenchmark`. If only that one moved, it would run after the transmit tick benchmark instead of before it. I therefore register the tick benchmark right after it in the same function, with the same single iteration and unit. The macro registrations come first, so the order of results is unchanged.

The repaint benchmark does not carry a size in its name, and I do not want to rename it. The layout benchmark already reports `client_w` and `client_h` as counters, which tell more than the screen size because they describe the window's real client area. I move those two counters into `ReportClientSize` and call it from the repaint benchmark as well. That adds two columns to its result even in a default run, and it is the one visible difference without the option.

The wait loop also has to follow the screen. It currently ends when the client is at least 1900 wide, which is 20 less than the screen, or after 5000 ms. On a 1280-wide screen the first condition would probably never be met, so every run would waste the full 5 seconds. On a 3840-wide screen the loop could accept a width that is far from maximised. Comparing with `screen.width - 20` keeps the same margin and gives 1900 for the default.

As an example, take `--screen=1280x720`. Under the present lines nothing in `main` gives it a meaning: the file still says 1920 and 1080, the wait still looks for 1900, and the layout result is still called `BM_Layout1920x1080`. Under the new lines the file says 1280 and 720, the wait looks for 1260, and the layout result is `BM_Layout1280x720`. With `--screen=1280`, the number ends where the text ends, no `x` follows, and the program prints the message and returns 1.

The JSON text is otherwise the same as before. The two numbers are streamed between pieces of the raw string, and the resolution and pixel ratio fields keep their values, so a default run describes the same screen to the platform plugin. The only difference in that file is the line break and indentation inside the object, which JSON ignores.

This program has no tests of its own that I know of, so the checks are runs. A run without the option should list the same names in the same order, and one with `--screen=1280x720` should show the new layout name and client counters close to that size. The values `1280`, `1280x`, `x720`, `1280x720p`, `-1280x720` and `479x720` should each be refused, whereas `480x480` and `16384x16384` lie just inside the bounds that the parser accepts.

@@ -1,9 +1,10 @@
 // The panel's costs on the UI thread: one refresh (WM_ECU_UPDATE through
 // SendMessage, with telemetry that changes every time), one layout of every
-// child at 1920 x 1080 (WM_SIZE), and the transmit tick's period and jitter
-// through the framework's timer, armed from another thread as the link
+// child of the maximised window (WM_SIZE), and the transmit tick's period and
+// jitter through the framework's timer, armed from another thread as the link
 // worker arms it. The real panel on Qt's offscreen platform, its screen
-// 1920 x 1080.
+// 1920 x 1080 unless the command line gives another one:
+//     --screen=WIDTHxHEIGHT
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +13,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,69 @@
 using Clock = std::chrono::steady_clock;
 
 CTarvexDlg* g_panel = nullptr;
+
+// The screen the panel is maximised on; --screen=WIDTHxHEIGHT replaces it.
+struct BenchScreen {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The sides a screen may have. The largest fits the 16 bits WM_SIZE has for
+// each side and keeps the painted surface within 1 GiB.
+constexpr int kSmallestSide = 480;
+constexpr int kLargestSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is
+// out of range.
+std::optional<BenchScreen> ParseScreen(std::string_view text) {
+    BenchScreen screen;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!inRange(screen.width) || !inRange(screen.height)) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// Takes the screen option out of the arguments, so that Qt and the benchmark
+// library see only their own. False, with a message, when its value is
+// missing or unusable.
+bool TakeScreenOption(int& argc, char** argv, BenchScreen& screen) {
+    constexpr std::string_view kOption = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--screen" && !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(std::min(arg.size(), kOption.size()));
+        const std::optional<BenchScreen> parsed = ParseScreen(value);
+        if (!parsed) {
+            std::cerr << "--screen=WIDTHxHEIGHT takes sides from " << kSmallestSide << " to "
+                      << kLargestSide << ", not \"" << value << "\"\n";
+            return false;
+        }
+        screen = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The window's real client size, beside a time that depends on it.
+void ReportClientSize(benchmark::State& state, const CRect& client) {
+    state.counters["client_w"] = client.Width();
+    state.counters["client_h"] = client.Height();
+}
 
 void BM_Refresh(benchmark::State& state) {
     CTarvexDlg& panel = *g_panel;
@@ -60,10 +130,14 @@
         panel.SendMessage(WM_ECU_UPDATE, 0, 0);
         panel.GetWidget()->repaint();
     }
+    CRect client;
+    panel.GetClientRect(&client);
+    ReportClientSize(state, client);
 }
 BENCHMARK(BM_RefreshAndRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_Layout1920x1080(benchmark::State& state) {
+// Registered by RegisterSizedBenchmarks, under a name with the screen's size.
+void BM_Layout(benchmark::State& state) {
     CTarvexDlg& panel = *g_panel;
     // The window's real client size: each layout scales from the last one,
     // so the size sent must be the one the children were laid out for.
@@ -72,10 +146,8 @@
     for (auto _ : state) {
         panel.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(client.Width(), client.Height()));
     }
-    state.counters["client_w"] = client.Width();
-    state.counters["client_h"] = client.Height();
-}
-BENCHMARK(BM_Layout1920x1080)->Unit(benchmark::kMicrosecond);
+    ReportClientSize(state, client);
+}
 
 // A dialog with nothing but the transmit timer, recording when it ticks.
 class TickDialog : public CDialog {
@@ -142,18 +214,34 @@
     state.counters["max_ms"] = *std::max_element(periods.begin(), periods.end());
     state.counters["min_ms"] = *std::min_element(periods.begin(), periods.end());
 }
-BENCHMARK(BM_TransmitTickPeriod)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The layout benchmark's name carries the screen's size, which is known only
+// once the command line has been read. The tick benchmark is registered after
+// it here, so that it still runs last.
+void RegisterSizedBenchmarks(const BenchScreen& screen) {
+    const std::string layoutName =
+        "BM_Layout" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    benchmark::RegisterBenchmark(layoutName.c_str(), BM_Layout)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TransmitTickPeriod", BM_TransmitTickPeriod)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchScreen screen;
+    if (!TakeScreenOption(argc, argv, screen)) {
+        return 1;
+    }
     // A private runtime folder: no virtual port, so the panel's link waits
     // for a name and nothing but the UI thread's own work is measured.
     QTemporaryDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
     std::ofstream(runtime.filePath("screens.json").toStdString())
-        << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" << screen.width
+        << R"(, "height": )" << screen.height
+        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + runtime.filePath("screens.json").toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -161,7 +249,8 @@
 
     CTarvexDlg panel;
     g_panel = &panel;
-    QTimer::singleShot(0, [&panel] {
+    RegisterSizedBenchmarks(screen);
+    QTimer::singleShot(0, [&panel, screen] {
         // The maximised size arrives a little after the window is shown.
         QElapsedTimer waited;
         waited.start();
@@ -169,7 +258,7 @@
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             panel.GetClientRect(&client);
-        } while (client.Width() < 1900 && waited.elapsed() < 5000);
+        } while (client.Width() < screen.width - 20 && waited.elapsed() < 5000);
         benchmark::RunSpecifiedBenchmarks();
         panel.EndDialog(IDCANCEL);
     });
